The loop in PlayGame of the pattern data tool is hard to follow. The test-line and training-data modes share one conditional expression and are then told apart again inside it, and formatting a data line and choosing the next move are spelled out in the same loop body. In main, each game's text and whether that game is finished sit in two parallel vectors that must be kept in step. Make both parts simpler to read and safer to change. For the same arguments the output must stay byte for byte the same, including its game order.

The body of the while loop in PlayGame does three jobs at once. It decides whether the current position is wanted, it turns a wanted position into text, and it advances the game by one turn. Each job is short, but together they bury the loop's structure, and a reader has to work out which lines belong to which output mode.

The worst spot is the condition that selects a position. It is a ternary on options.test_lines whose first arm is itself an && of the empties == target comparison and a LegalMoves test, and the next line asks about options.test_lines again. The mode is therefore tested twice for one decision. I want it tested once, with each mode's own rule beside its own result: a test line needs empties == target and a legal move, while a data line needs only empties <= options.max_empties.

With the modes separated, the snprintf block is the natural counterpart of TestLine, so I give it the same shape: a DataLine function that takes a searcher, the position and the game number and returns a string. The format string, the 80-character buffer and the call to Solve stay as they are. For game 7 with player 0x1, opponent 0x2 and a solved value of -4, the present code appends "7 0000000000000001 0000000000000002 -4" and a newline to out. DataLine returns exactly that text, and the loop appends it.

Advancing the game becomes NextPosition, with early returns instead of the if, else if, else chain that assigns p in every arm. The sequence of random numbers must not move here, because the games depend on it. A pass draws nothing. Otherwise one number decides between a random move and a searched one, and a searched move then draws one number for limit.depth and one for limit.seed, in that order. NextPosition has to take the generator by reference, since a copy would replay the same numbers on each turn. It also keeps using the player searcher, never the solver: a Searcher's answers depend on the searches made before, so mixing the two would change the games.

One case in test-line mode deserves a check. Suppose target is 20 and the side to move has no legal move at 20 empty squares, although the game is not over. Today the condition is false, the position is passed and black is flipped. The next iteration still sees 20 empty squares, now with a legal move, and returns the TestLine. In the new lines the inner if fails in the same way, NextPosition returns the passed position, and the next iteration returns the same line. The nesting matters: the LegalMoves test has to sit inside the test_lines branch, so that a failed test does not fall through to the data-line branch and add a data line to test output.

In main, lines holds each game's text and done holds a char that says whether the text is there. The two are set one after the other under the lock and read together in the writing loop, so they describe one state in two places. A std::vector of std::optional<std::string> holds that state once: an element without a value is a game still being played, and an element with a value is a finished game waiting to be written.

It is tempting to drop done and treat an empty string as unfinished, but that would be wrong. PlayGame returns out, which stays empty when a game ends before it reaches a wanted position. Take three games where game 2 finishes first, then game 0 with an empty text, then game 1. Today nothing is written after game 2; game 0 writes an empty string and moves written to 1; game 1 then releases its own text and that of game 2, which leaves written at 3. With optional the steps are identical, because an empty text still counts as a value. With the empty-string shortcut, the loop would stop at game 0 and write nothing at all.

After writing an element, the present code swaps its string with an empty one to free the memory. Calling reset on the optional does that job more directly. It also makes the element look unfinished again, which is harmless: written has moved past it by the next check, and next_game hands each game number to one thread only.

I considered moving the mutex, the vector and written into a class of their own. There is a single user of them, and the loop is only a few lines once the state is in one vector, so a class would add more structure than it removes. The engine's notation header already uses std::optional, so the language version allows it, but I include the header here because this code now names the type itself.

The check that matters is comparing output before and after for the same arguments, once in each mode, with one thread and with several. The files should be identical. A run in which some game gives no line would be especially useful, since that is where the distinction between an empty text and a missing one counts.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +60,28 @@
   return "G-" + std::to_string(game) + " " + engine::BoardText(p, black) + moves + "\n";
 }
 
+// A position with its exact value, as a line of training data.
+std::string DataLine(engine::Searcher& searcher, const engine::Position& p, int game) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%d %016llx %016llx %d\n", game,
+                static_cast<unsigned long long>(p.player),
+                static_cast<unsigned long long>(p.opponent), searcher.Solve(p).value);
+  return line;
+}
+
+// The position a turn later: after a pass when there is no move, else after
+// a random move now and then, and mostly after the noisy search's move.
+engine::Position NextPosition(engine::Searcher& player, std::mt19937& random,
+                              const engine::Position& p) {
+  if (engine::LegalMoves(p) == 0) return engine::Pass(p);
+  if (random() % 8 == 0) return RandomMove(random, p);
+  engine::Limit limit;
+  limit.depth = 1 + static_cast<int>(random() % 3);
+  limit.noise = 3;
+  limit.seed = random();
+  return engine::Play(p, player.Think(p, limit).move);
+}
+
 // One game's lines.
 std::string PlayGame(engine::Searcher& player, engine::Searcher& solver, const Options& options,
                      int game) {
@@ -70,25 +93,12 @@
   while (!engine::IsGameOver(p)) {
     const int empties = engine::EmptyCount(p);
     if (empties < options.min_empties) break;
-    if (options.test_lines ? empties == target && engine::LegalMoves(p) : empties <= options.max_empties) {
-      if (options.test_lines) return TestLine(solver, p, black, game);
-      char line[80];
-      std::snprintf(line, sizeof line, "%d %016llx %016llx %d\n", game,
-                    static_cast<unsigned long long>(p.player),
-                    static_cast<unsigned long long>(p.opponent), solver.Solve(p).value);
-      out += line;
+    if (options.test_lines) {
+      if (empties == target && engine::LegalMoves(p)) return TestLine(solver, p, black, game);
+    } else if (empties <= options.max_empties) {
+      out += DataLine(solver, p, game);
     }
-    if (engine::LegalMoves(p) == 0) {
-      p = engine::Pass(p);
-    } else if (random() % 8 == 0) {
-      p = RandomMove(random, p);
-    } else {
-      engine::Limit limit;
-      limit.depth = 1 + static_cast<int>(random() % 3);
-      limit.noise = 3;
-      limit.seed = random();
-      p = engine::Play(p, player.Think(p, limit).move);
-    }
+    p = NextPosition(player, random, p);
     black = !black;
   }
   return out;
@@ -114,8 +124,9 @@
   }
   // Lines are written in game order, so that the output does not depend on
   // which thread finished first.
-  std::vector<std::string> lines(options.games);
-  std::vector<char> done(options.games, 0);
+  // A game still being played has no value here; a finished one has its
+  // text, which may be empty.
+  std::vector<std::optional<std::string>> lines(options.games);
   std::atomic<int> next_game{0};
   std::mutex mutex;
   int written = 0;
@@ -130,10 +141,9 @@
         std::string text = PlayGame(player, solver, options, game);
         std::lock_guard<std::mutex> lock(mutex);
         lines[game] = std::move(text);
-        done[game] = 1;
-        for (; written < options.games && done[written]; ++written) {
-          std::fputs(lines[written].c_str(), stdout);
-          std::string().swap(lines[written]);
+        for (; written < options.games && lines[written]; ++written) {
+          std::fputs(lines[written]->c_str(), stdout);
+          lines[written].reset();
         }
         std::fflush(stdout);
       }
